ByteStreamAnswers::encode silently writes a record for a different stream when its input does not fit the header. A write or port-write stream comes out as a memory read, and a width above 255 loses its high bits. Encoding such a stream should fail with std::invalid_argument naming its kind, width and address, so a badly built fuzzing seed is noticed. Streams that fit should encode as before.

In encode, the kind byte comes from a two-way test: Access::in gives kKindIn and everything else gives kKindRead. Access has four kinds, however, so a stream marked Access::write or Access::out is labelled as a memory read. The width is an unsigned that goes through static_cast<u8>, which keeps only its low eight bits. In both cases the caller gets a well-formed buffer that describes something other than what was asked for. Since fuzz/seeds.cpp builds its seeds with encode, such a mistake would probably show up only as a seed that steers the module strangely.

Two examples show it. A stream {Access::write, 0x10, 4, {1}} currently encodes as 00 04 10 00 00 00 01 00 01, which is exactly the encoding of a 4-byte memory read at 0x10. A stream {Access::read, 0x10, 257, {1}} gets width byte 01, so it becomes a one-byte read. With the change, both throw std::invalid_argument. The first message reads "read answers: stream of kind 1, width 4 at 0x00000010: only reads and port reads have answers", and the second names width 257 and says that the width does not fit its byte.

I considered applying valid_width in encode as well, which would refuse widths such as 3. I decide against it, because a width of 3 is written faithfully as 03, and the documented format says that a reader skips a record of unknown width. Being able to produce such a record is useful for exercising that rule, and an existing caller may rely on it. So the line I draw is whether the header byte can hold the value, not whether the reader will use the record. Dropping an unencodable stream quietly would be no better than today, since the caller would still not learn of the mistake.

Both header bytes are the same for every record of one stream, so I compute them once, ahead of the do loop. The check therefore also covers an empty stream, which still gets its record of length 0, and a long stream that is split at kMaxRecord does not repeat it. When a later stream in the list is refused, the exception leaves encode and the partly filled out vector is discarded, so no caller receives half a buffer. The layout and order of the bytes do not change. The Stream declaration already describes its kind as read or in, so callers that follow it see no difference; whether fuzz/seeds.cpp ever fills in another kind still has to be checked.

A test should pin down that Access::write and Access::out throw, that width 255 encodes while 256 and 257 throw, and that an empty stream with a bad kind throws too. It should also compare the exact bytes of an ordinary read and an ordinary port read, and confirm that width 3 still yields a record with width byte 03.

@@ -6,6 +6,8 @@
 #include "sim/read_answers.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -16,6 +18,28 @@
 constexpr size_t kMaxRecord = 0xFFFF;
 
 bool valid_width(unsigned w) { return w == 1 || w == 2 || w == 4; }
+
+[[noreturn]] void refuse(const ByteStreamAnswers::Stream& s, const char* why) {
+  char text[160];
+  std::snprintf(text, sizeof text, "read answers: stream of kind %u, width %u at 0x%08X: %s",
+                unsigned{s.kind}, s.width, s.addr, why);
+  throw std::invalid_argument(text);
+}
+
+// The header bytes of a stream. What they cannot carry is refused: written anyway, the record
+// would stand for another stream.
+u8 kind_byte(const ByteStreamAnswers::Stream& s) {
+  if (s.kind == Access::read) return kKindRead;
+  if (s.kind == Access::in) return kKindIn;
+  refuse(s, "only reads and port reads have answers");
+}
+
+// A width that fits the byte but is not a valid_width is written as it stands, so that a buffer
+// can hold records its reader skips.
+u8 width_byte(const ByteStreamAnswers::Stream& s) {
+  if (s.width > 0xFF) refuse(s, "the width does not fit its byte");
+  return static_cast<u8>(s.width);
+}
 
 }  // namespace
 
@@ -61,13 +85,15 @@
 std::vector<u8> ByteStreamAnswers::encode(const std::vector<Stream>& streams) {
   std::vector<u8> out;
   for (const Stream& s : streams) {
+    const u8 kind = kind_byte(s);
+    const u8 width = width_byte(s);
     size_t pos = 0;
     // The body runs at least once, so an empty stream still gets a record, of length 0; 65536
     // bytes give records of 65535 and 1.
     do {
       const size_t n = std::min(kMaxRecord, s.bytes.size() - pos);
-      out.push_back(s.kind == Access::in ? kKindIn : kKindRead);
-      out.push_back(static_cast<u8>(s.width));
+      out.push_back(kind);
+      out.push_back(width);
       for (unsigned i = 0; i < 4; ++i) out.push_back(static_cast<u8>(s.addr >> (8 * i)));
       out.push_back(static_cast<u8>(n));
       out.push_back(static_cast<u8>(n >> 8));
